When an erasable cover shows its working copy, the picture moves if the source sprite's pivot is off centre. With autoScale on, it also takes the wrong size or collapses, and a box collider with an offset drifts away. The picture should keep its pivot with or without autoScale, and autoScale should preserve the world size of the picture and the place of its box.

ShowWorking gives the replacement sprite a pivot of 0.5, 0.5 whatever the former sprite had, so a picture with another pivot shifts relative to its object. With autoScale on, the ratio is then computed from MaxX, the distance from the pivot to the right edge. That distance is half the width only for a centred pivot, so comparing an off-centre former sprite with a centred replacement mixes the pivot difference into what should be a pure size ratio. Separately, the box's size is divided by the ratio to cancel the larger scale, but its offset is not, although Collider2D defines the offset in the object's space, where the scale multiplies it too.

Take a sprite 200 pixels wide at 50 pixels per unit with pivot x = 0, on an object at the origin with scale 1. It spans 0 to 4. Today MaxX gives 4 for the former sprite and 1 for the replacement, so the ratio is 4 and the picture spans -4 to 4. A box of width 4 at offset 2 becomes width 1 at offset 2, which under scale 4 is 4 wide but centred at 8. With pivot x = 1, the former MaxX is 0. The guard tests only the replacement, so the scale becomes zero and the box size is divided by zero.

I want the ratio to compare full local widths, rect width over pixelsPerUnit, which do not depend on the pivot. In the first example that is 4 over 2, a ratio of 2. With the former pivot kept, the picture spans 0 to 4 again. The box becomes width 2 at offset 1, which under scale 2 is 4 wide and centred at 2, as authored. The sprite with pivot x = 1 also gets a ratio of 2.

Keeping MaxX and only copying the pivot would fix most pivots, but at pivot x = 1 both extents are zero, the guard fails and no scaling happens. Keeping the centred pivot and moving the object instead would disturb whatever else depends on its position, so carrying the pivot over is simpler. It applies without autoScale as well, because the shift happens there too. When there is no former sprite, the centred pivot stays as the default, so the single pixel shown by ClearAll is unaffected.

For a centred sprite the ratio is the same as before, since the factor of one half cancels out, and a box with zero offset gets the same values. The positive-width guard still protects the division, and as both sprites share the same rect here, a positive replacement width also means a nonzero ratio for any positive pixelsPerUnit. A test should compare the world bounds of the picture and the box before and after Awake for pivot x of 0, 0.5 and 1 with a nonzero offset, and check that the pivot survives with autoScale off.

@@ -26,8 +26,8 @@
 // Sprites made at run time, as the platform makes them.
 constexpr float kDefaultPixelsPerUnit = 100;
 
-// The largest local x of a sprite's bounds.
-float MaxX(const Sprite& s) { return (1 - s.pivot.x) * static_cast<float>(s.rect.width) / s.pixelsPerUnit; }
+// The width of a sprite in local units; it does not depend on where the pivot lies.
+float LocalWidth(const Sprite& s) { return static_cast<float>(s.rect.width) / s.pixelsPerUnit; }
 
 }  // namespace
 
@@ -53,17 +53,22 @@
   auto made = std::make_shared<Sprite>();
   made->texture = m_Texture;
   made->rect = rect;
+  // The former pivot is kept, so that the picture lies around the object as it did before.
   made->pivot = {0.5f, 0.5f};
+  if (former) made->pivot = former->pivot;
   made->pixelsPerUnit = kDefaultPixelsPerUnit;
   made->name = former ? former->name : "cleared";
-  // Example: a centred sprite 200 wide at 50 pixels per unit reaches 2 units from its pivot, its
-  // replacement at 100 reaches 1, so the ratio is 2. The scale is doubled and the box halved,
-  // because the box grows with the scale. The test for a positive extent keeps the division from
+  // Example: a sprite 200 wide at 50 pixels per unit is 4 units wide, its replacement at 100 is 2,
+  // so the ratio is 2. The scale is doubled, and the size and offset of the box are halved,
+  // because both grow with the scale. The test for a positive width keeps the division from
   // meeting zero.
-  if (autoScale && former && MaxX(*made) > 0) {
-    float ratio = MaxX(*former) / MaxX(*made);
+  if (autoScale && former && LocalWidth(*made) > 0) {
+    float ratio = LocalWidth(*former) / LocalWidth(*made);
     transform().SetLocalScale(transform().localScale() * ratio);
-    if (auto* box = GetComponent<BoxCollider2D>()) box->size = box->size / ratio;
+    if (auto* box = GetComponent<BoxCollider2D>()) {
+      box->size = box->size / ratio;
+      box->offset = box->offset / ratio;
+    }
   }
   if (isMask) {
     if (auto* mask = GetComponent<SpriteMask>()) mask->sprite = made;
